Graphics_D3D9_SetupModelShader gives up on model draws that the device could still shade. When a light in places 3 to 5 calls for the per-pixel pair and the device refuses one of its shaders, the function returns 0 without trying the plain variants, and the pair's vertex shader can stay bound. A device with shader model 3 that can't use a 3.0 variant is never offered the older variant of the same codes. A draw that sets both stages should end with a usable set of shaders whenever one of these alternatives works, and a failed attempt must leave the bindings alone.

Graphics_D3D9_SetupModelShader has two sources of shaders for a model draw: the per-pixel lighting pair and the plain variants. Its comment promises 0 only "when no route worked", but the code does not keep that promise. The line that handles D3D9Front.pixelLightingNeeded returns the result of bindPair directly, so a failure there is final even though the plain variants have not been asked for.

The cause is that pairPossible answers a narrower question than its name suggests. It checks that both stages qualify and that Graphics_D3D9_ModelShaderCode has code for both slots. Whether the device accepts that code only shows when ModelShader calls the create function. When the pair has no code, the function already goes on to the plain variants, even with pixelLightingNeeded set. When the pair has code that the device refuses, it stops. I see no reason to treat those two cases differently, since the pair is equally unavailable in both.

The lambda bindPair has a second problem. It makes the vertex shader, binds it, and only then makes the pixel shader. If the pixel shader is refused, it returns 0 with the pair's vertex shader already set through Graphics_D3D9_StateSetVertexShader. The plain path avoids exactly this by making both shaders before binding either. Once a failed pair is followed by another attempt, that care has to apply to the pair as well.

The third gap concerns shader model 3. The slot functions receive vs3 and ps3, so on such a device Graphics_D3D9_ModelVertexSlot forces one digit and always picks the 3.0 half of the group. If that variant has no code or is refused, and the pair doesn't help either, the result is 0. The slot that the same code selects without the forced digit is never considered, although it is a variant of its own.

Take vertex code 1003 on a device with shader model 3, together with a lit pixel code and no usable pair. The vertex slot is 2950. If the device refuses that shader today, v is null, failed is set, pairPossible is false, and the function returns 0. With the change, slot 2950 fails in the same way, but the function then asks for slot 1030 and the matching older pixel variant. If the device accepts both, they are bound and the result is 1.

Now take a draw with a light in place 4, a complete pair in the code tables, and a device that refuses the pair's pixel shader. Today the pair's vertex shader gets bound, the pixel stage keeps whatever it had, and the function returns 0. With the change, the failed pair binds nothing, the plain variants are made and bound, and the result is 1. The plain vertex index covers only lights 0 to 2, so the light in place 4 does not contribute. That is the same picture the code already gives when the pair has no code.

I want each alternative expressed as a route: a flag for the per-pixel pair and one slot per stage. A single helper in the unnamed namespace makes both shaders of a route, binds them only when every requested stage is there, and says whether it succeeded. The alternative is to keep bindPair and add a second lambda for the plain variants, but then the rule of making both before binding either would exist twice, and the two copies have already drifted apart. With one helper, the main function is reduced to the order of the attempts.

The helper also makes the failed flag unnecessary. ModelShader uses it to separate a missing program from a refusal, but every place that reads the flag also rejects a null shader, and a refusal always leaves the slot null. A null result is therefore enough to move on to the next route. It also removes the need to reset a shared flag between attempts, which the present fallback has to do by hand.

The order keeps today's choices wherever they succeed today. The pair comes first when pixelLightingNeeded is set, then the plain variants for the device's own shader model, then the pair if it has not been tried yet, and the older plain variants come last. Putting the older variants at the end means they can only replace a result of 0. The check for an earlier attempt matters because ModelShader clears a refused slot, so a second attempt in the same call would make the device compile the same code again for nothing.

The last step needs a restriction. Direct3D 9 wants shader model 3.0 in both stages or in neither, so I step down for the vertex and pixel codes together rather than retrying only the stage that failed. For the same reason I leave out requests with a negative code. In that case the caller keeps its own shader in the other stage, and the function does not know which model that shader uses. Such requests still try the plain variant and return 0 if it fails, as they do now.

There is also the case where the older slots turn out to be the same as the first ones. That happens on a device without shader model 3, and for codes whose slot doesn't depend on the model. Comparing the two slot numbers covers both without another look at the capabilities, and the function returns 0 straight away instead of repeating a refusal. When both codes are negative, nothing is requested, the plain route succeeds trivially and the result stays 1.

The cost of a refusal deserves a thought. A refused slot is emptied and asked for again on a later call, and I leave that as it is. A draw that falls back therefore repeats the refused creation each time before it reaches the cached alternative, where today it repeats the refusal and then fails. Remembering refusals would need a rule for when to forget them after a device set-up, which is a separate decision. One small saving comes with the helper: when the vertex shader can't be had, the pixel shader of that route is no longer made.

For callers, the visible difference is that some calls that return 0 today return 1 with shaders bound. The model drawing code returns false when this function gives 0, so those draws will now go ahead with programmable shaders. The function already returns 1 for the pair and for the plain variants without saying which it bound, so this adds no new ambiguity, though it is still worth checking that the constants uploaded for a draw suit the older variants too. The comment beside pixelLightingNeeded should also say that the flag is a preference, and the slot comment should mention that both numbers can be requested.

Tests should use a device that refuses chosen shaders. One case sets pixelLightingNeeded, refuses the pair's pixel shader, and expects a result of 1 with the plain shaders in D3D9State. Another refuses every route and expects 0 with vertexShader and pixelShader unchanged. A third refuses slot 2950 for code 1003 and expects the shader from slot 1030, and the same request with a negative pixel code should still give 0. It is also worth pinning down that a plain draw whose first attempt succeeds makes no further shaders.

@@ -236,7 +236,8 @@
   if (s.lighting)
     for (int i = 0; i < 6; ++i) t[i] = s.lightEnable[i] ? static_cast<int>(s.lights[i].Type) & 3 : 0;
   // The plain vertex index below has room for lights 0 to 2 alone, so a light in places 3 to 5
-  // calls for the per-pixel pair, whose pixel index covers six.
+  // calls for the per-pixel pair, whose pixel index covers six. This is a preference: when the device
+  // refuses the pair, Graphics_D3D9_SetupModelShader goes on to the plain variants.
   D3D9Front.pixelLightingNeeded = s.lightEnable[3] || s.lightEnable[4] || s.lightEnable[5];
   int shadow = 0;
   for (int i = 0; i < 3; ++i) shadow = shadow || DrawState.shadowMapSlot[i] != 0;
@@ -268,7 +269,8 @@
   if (level == 0) return q + 4 * m;
   const int r = sm3 ? 1 : (v / 1920) % 2, s = (v / 960) % 2, t = (v / 160) % 2, u = v % 2;
   // With k 0 this equals 27 + v, except that sm3 forces digit r to 1. So v = 1003 gives slot 1030,
-  // and 1030 + 1920 = 2950 under shader model 3.
+  // and 1030 + 1920 = 2950 under shader model 3. Graphics_D3D9_SetupModelShader may ask for the first
+  // of the two as well, when a device with shader model 3 can't use the second.
   return 27 + u + 2 * (level + 20 * (q + 4 * (t + 2 * m + 6 * (s + 2 * r))));
 }
 
@@ -307,11 +309,11 @@
 
 namespace {
 
-// Returns the cached shader, or makes it from its code on first use. Null with `failed` unset
-// means there is no code for the slot; null with it set means the device refused. The slot is
-// cleared on a refusal, so a later call tries again.
+// Returns the cached shader, or makes it from its code on first use. Null means that the variant
+// can't be had: there is no code for the slot, or the device refused it. The slot is cleared on a
+// refusal, so a later call tries again.
 template <class Shader>
-Shader* ModelShader(Shader** slots, int group, int slot, bool* failed) {
+Shader* ModelShader(Shader** slots, int group, int slot) {
   const DWORD* code = slots[slot] ? nullptr : Graphics_D3D9_ModelShaderCode(group, slot);
   if (code) {
     HRESULT hr;
@@ -319,22 +321,47 @@
       hr = Graphics_D3D9_DeviceCreateVertexShader(code, &slots[slot]);
     else
       hr = Graphics_D3D9_DeviceCreatePixelShader(code, &slots[slot]);
-    if (hr != D3D_OK) {
-      slots[slot] = nullptr;
-      *failed = true;
-    }
+    if (hr != D3D_OK) slots[slot] = nullptr;
   }
   return slots[slot];
 }
 
+// One way to serve a model draw. A negative slot stands for a stage that is left as it is.
+struct MODEL_SHADER_ROUTE {
+  bool pixelLight;  // the per-pixel lighting pair instead of the plain variants
+  int vertexSlot, pixelSlot;
+};
+
+// Makes the shaders of a route and binds them. Both are made before either is bound, so a route
+// that fails in one stage changes no binding and the next one can be tried. Returns whether the
+// route was bound.
+bool BindModelRoute(const MODEL_SHADER_ROUTE& route) {
+  D3D9_SHADER_OBJECTS& o = D3D9Shaders;
+  IDirect3DVertexShader9* v = nullptr;
+  IDirect3DPixelShader9* p = nullptr;
+  if (route.vertexSlot >= 0) {
+    v = route.pixelLight ? ModelShader(o.modelPixelLightVertex, D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX, route.vertexSlot)
+                         : ModelShader(o.modelVertex, D3D9_MODEL_GROUP_VERTEX, route.vertexSlot);
+    if (!v) return false;
+  }
+  if (route.pixelSlot >= 0) {
+    p = route.pixelLight ? ModelShader(o.modelPixelLightPixel, D3D9_MODEL_GROUP_PIXEL_LIGHT_PIXEL, route.pixelSlot)
+                         : ModelShader(o.modelPixel, D3D9_MODEL_GROUP_PIXEL, route.pixelSlot);
+    if (!p) return false;
+  }
+  if (v) Graphics_D3D9_StateSetVertexShader(v, 2);
+  if (p) Graphics_D3D9_StateSetPixelShader(p, 2);
+  return true;
+}
+
 }  // namespace
 
 // Tries the per-pixel pair first when it is needed, then the plain variants, then the pair as a
-// fallback. A negative code leaves that stage as it is. Returns 1 when the requested shaders are
-// set and 0 when no route worked.
+// fallback, and last the plain variants of the older shader model when both stages are requested. A
+// negative code leaves that stage as it is. Returns 1 when the requested shaders are set and 0, with
+// the bindings untouched, when no route worked.
 int Graphics_D3D9_SetupModelShader(int vertexCode, int pixelLightVertex, int pixelCode, int pixelLightPixel) {
   if (!D3D9Front.shadersAvailable) return 0;
-  D3D9_SHADER_OBJECTS& o = D3D9Shaders;
   const bool vs3 = D3D9DeviceInfo.VertexShader30 != 0, ps3 = D3D9DeviceInfo.PixelShader30 != 0;
   const int vertexSlot = vertexCode >= 0 ? Graphics_D3D9_ModelVertexSlot(vertexCode, vs3) : -1;
   const int pixelSlot = pixelCode >= 0 ? Graphics_D3D9_ModelPixelSlot(pixelCode, ps3) : -1;
@@ -349,34 +376,24 @@
                             Graphics_D3D9_ModelShaderCode(D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX, pixelLightVertex) &&
                             lightPixelSlot >= 0 && ps3 && pixelLit &&
                             Graphics_D3D9_ModelShaderCode(D3D9_MODEL_GROUP_PIXEL_LIGHT_PIXEL, lightPixelSlot);
-  bool failed = false;
-  auto bindPair = [&]() -> int {
-    if (vertexCode >= 0) {
-      IDirect3DVertexShader9* v = ModelShader(o.modelPixelLightVertex, D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX, pixelLightVertex, &failed);
-      if (failed || !v) return 0;
-      Graphics_D3D9_StateSetVertexShader(v, 2);
-    }
-    if (pixelCode >= 0) {
-      IDirect3DPixelShader9* p = ModelShader(o.modelPixelLightPixel, D3D9_MODEL_GROUP_PIXEL_LIGHT_PIXEL, lightPixelSlot, &failed);
-      if (failed || !p) return 0;
-      Graphics_D3D9_StateSetPixelShader(p, 2);
-    }
-    return 1;
-  };
-  if (pairPossible && D3D9Front.pixelLightingNeeded) return bindPair();
-  // Both plain shaders are made before either is bound, so a failure in one does not leave a mixed
-  // pair before the fallback runs.
-  IDirect3DVertexShader9* v = vertexSlot >= 0 ? ModelShader(o.modelVertex, D3D9_MODEL_GROUP_VERTEX, vertexSlot, &failed) : nullptr;
-  IDirect3DPixelShader9* p = pixelSlot >= 0 ? ModelShader(o.modelPixel, D3D9_MODEL_GROUP_PIXEL, pixelSlot, &failed) : nullptr;
-  if (failed || (vertexSlot >= 0 && !v) || (pixelSlot >= 0 && !p)) {
-    // Reset because bindPair shares this flag and would otherwise give up over the plain variant's
-    // failure.
-    failed = false;
-    return pairPossible ? bindPair() : 0;
-  }
-  if (v) Graphics_D3D9_StateSetVertexShader(v, 2);
-  if (p) Graphics_D3D9_StateSetPixelShader(p, 2);
-  return 1;
+  const MODEL_SHADER_ROUTE pair{true, pixelLightVertex, lightPixelSlot};
+  const MODEL_SHADER_ROUTE plain{false, vertexSlot, pixelSlot};
+  // `pairPossible` says only that the pair has code. The device can still refuse it, and then the
+  // plain variants serve the draw with lights 0 to 2, just as they do for a pair without code.
+  const bool pairFirst = pairPossible && D3D9Front.pixelLightingNeeded;
+  if (pairFirst && BindModelRoute(pair)) return 1;
+  if (BindModelRoute(plain)) return 1;
+  // A pair that has already failed above is not made a second time.
+  if (pairPossible && !pairFirst && BindModelRoute(pair)) return 1;
+  // Direct3D 9 wants shader model 3.0 in both stages or in neither, so the two codes step down
+  // together. The model of a stage that is left as it is isn't known here, so a request for one
+  // stage ends at this point.
+  if (vertexSlot < 0 || pixelSlot < 0) return 0;
+  const MODEL_SHADER_ROUTE older{false, Graphics_D3D9_ModelVertexSlot(vertexCode, 0),
+                                 Graphics_D3D9_ModelPixelSlot(pixelCode, 0)};
+  // Equal slots mean that the plain route has already tried these very shaders.
+  if (older.vertexSlot == vertexSlot && older.pixelSlot == pixelSlot) return 0;
+  return BindModelRoute(older) ? 1 : 0;
 }
 
 // ---- Vertex declarations ------------------------------------------------------------------------
